The waybill's texts in areas 2 to 7 (sender, receiver, pieces and dimensions, contents, customs and signature) print at full width from their starting point, however long they are. A long company name or contents line therefore runs into the box or column to its right, and both values become hard to read on the pre-printed form. Texts in these areas should stay clear of whatever stands to their right. A text too long for its box should still print whole and at its usual height, only narrower. Texts that already fit, every starting position and the drawing order must stay as they are.

The position list places the texts of areas 2 to 7 either with kurierFeld, which takes a field, a starting point and an optional height, or with untereinander, which repeats that for a numbered range of fields. Neither call says where the box ends on the right. The numbers do show how tight the form is: D1_1 starts at x 50 and D1_2 at x 470 on the same line, so D1_1 has 42 mm before it meets its neighbour. Nothing in these lines holds a text to that space.

The print engine already has what is needed. Druckposition has a member x2, described for a left-aligned upright text as its right end: a text that would pass it is drawn narrower, with its height kept, so that it stays whole inside its box. The value 0 means no right end, and it is the default. kurierFeld has no parameter for it, so these entries probably all carry 0 today. The need is therefore for data this form does not supply, not for new drawing code.

Take D1_1 with a value of 20 characters. I assume a fixed-pitch font whose characters are 0.6 times as wide as the height, so 2.4 mm each at 4 mm. The text is 480 units of 0.1 mm long, runs from 50 to 530 and covers the first 60 units of D1_2. With a right end of 460 the same text is squeezed into 410 units, about 20.5 per character, and ends before D1_2 begins. A value of 12 characters takes 288 units, ends at 338 and prints exactly as it does now.

The dimension lines show the same problem on a smaller scale. Their columns start at 1310, 1400, 1500 and 1600, and the height is 2.8 mm. Under the same assumption a character is 1.68 mm wide, so "1200,5" in the second column is about 101 units long and reaches 1501, just inside the third column. With a right end of 1490 it has 90 units and stays in its own column. A plain "120" needs about 50 units and is not touched.

There are other ways to keep a text in its box, and I reject them. Cutting the value would lose part of a name or an address on a shipping document. A smaller height would have to be set for all values of a field, including the many that fit. Eintrag::Umbruch needs a lower edge as well, and the sender lines D1_5 to D1_7 are only 4 mm apart at a text height of 4 mm, so a wrapped line has nowhere to go. Narrowing one long text costs the least legibility.

I put the right end into two small local helpers. textBis builds its entry through kurierFeld and then sets x2, so everything kurierFeld decides about a text still applies. zeilenBis does the same for the result of untereinander, giving every line of the range the same right end. Both stay in the unnamed namespace, because the boxes are this form's own business, and the shared functions keep their signatures for the other carriers' forms.

The right ends follow from the starting points already in the table, less a gap of 1 mm. In the left column the first of two boxes on a line ends at 460, because the second starts at 470. Everything else there ends at 850, because the middle column starts at 860. The middle column ends at 1690, ahead of the column at 1700. These three limits recur, so they get names: endeHalb, endeLinks and endeMitte. Ends that serve a single box stay as plain numbers beside its starting point.

In area 4, D4_1, D4_2 and D4_3 end at 1060, 1200 and 1300, each just before the next starting point on that line or the first dimension column. D3_16 also stops at 1300, since the dimension lines stand to its right at nearly the same height. The loop over the dimension lines gets a second array of ends parallel to spalten. The extra 1 mm of drop that all columns but the first receive stays as it is.

The signature line needs some care. D5_1 ends at 1440, and D5_2 and D5_3 end at 1515 and 1600, which leaves 65 and 75 units. Two digits need about 48 units, so short numbers print unchanged there. D5_4 would have only 80 units if it stopped at endeMitte, and a four-digit value needs about 96. It would then be narrowed without any need, because its neighbour N23 starts only at 1775. I therefore let D5_4 run to 1765.

The gap has one visible effect: a text that ends within the last millimetre before its neighbour is now narrowed slightly, although it does not quite touch that neighbour today. I accept this, because values that almost join are also hard to read. There is no lower limit to the narrowing either, so an extremely long value becomes very thin. It remains complete, and the field sizes probably keep such cases rare.

The marks D3_24 to D3_29 are single crosses and need no right end, so they keep dhlHaken. The order in which entries join the list stays the same, as do all x and y values and heights. The comment above the list describes how texts are placed, so it should mention the new rule for areas 2 to 7. One thing still has to be checked in the engine: the offsets that move an entry on the sheet should move x2 along with x, as I expect they do.

A test should read the positions from the print declaration and pin x2 for a few fields: 460 for D1_1, 850 for each of D1_5 to D1_7, 1490 for D4_4 and 1765 for D5_4. It should also confirm that the x and y values of these entries are unchanged. A second test can print a long D1_1 beside a filled D1_2 and check that the first text ends no further right than 460, with its full wording and height, while a short D1_1 is drawn at its normal width.

@@ -8,6 +8,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the texts of the sheet's left and middle columns end at the latest,
+// in 0.1 mm: 1 mm short of what stands to their right.
+constexpr int endeHalb = 460;    // the first of two boxes on a line, left column
+constexpr int endeLinks = 850;   // the left column (sender and receiver)
+constexpr int endeMitte = 1690;  // the middle column (areas 4 to 7)
 
 // The marks are 3 mm high: a tick kept as a Boolean, a service flag
 // holding "J".
@@ -21,10 +27,30 @@
     return kurierKreuz(feld, x, y, u"J"_s, 3);
 }
 
+// A field's text that ends at `ende` at the latest: one too long for its box
+// is drawn narrower at the same height, a shorter one at its usual width.
+Druckposition textBis(const QString &feld, int x, int y, int ende, double hoehe = 0)
+{
+    Druckposition text = kurierFeld(feld, x, y, hoehe);
+    text.x2 = ende;
+    return text;
+}
+
+// Header fields one under the other that share their right end.
+QList<Druckposition> zeilenBis(const QString &muster, int erste, int letzte, int x, int y, int abstand, int ende)
+{
+    QList<Druckposition> zeilen =
+        untereinander(Druckposition::keinTor, Quelle::Kopf, muster, erste, letzte, x, y, abstand);
+    for (Druckposition &zeile : zeilen)
+        zeile.x2 = ende;
+    return zeilen;
+}
+
 // Where the print writes the waybill, in drawing order, x and y in 0.1 mm
 // from the sheet's top-left, the same upright and across; texts 4 mm high
-// unless their box is smaller. Belegnr, Datum, D1_10 and D2_9 are not
-// printed.
+// unless their box is smaller. The texts of areas 2 to 7 stay clear of the
+// box or column to their right, drawn narrower where they are too long.
+// Belegnr, Datum, D1_10 and D2_9 are not printed.
 QList<Druckposition> dhlPositionen()
 {
     // Area 1: who is billed, how, and the insurance with its sum.
@@ -43,18 +69,19 @@
     p << summe;
 
     // Areas 2 and 3: sender and receiver.
-    p << kurierFeld(u"D1_1"_s, 50, 425) << kurierFeld(u"D1_2"_s, 470, 425) << kurierFeld(u"D1_3"_s, 50, 510)
-      << kurierFeld(u"D1_4"_s, 50, 590);
-    p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"D1_%1"_s, 5, 7, 50, 680, 40);
-    p << kurierFeld(u"D1_8"_s, 50, 840) << kurierFeld(u"D1_9"_s, 470, 840) << kurierFeld(u"D2_1"_s, 50, 970);
-    p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"D2_%1"_s, 2, 4, 50, 1060, 50);
-    p << kurierFeld(u"D2_5"_s, 50, 1350) << kurierFeld(u"D2_6"_s, 470, 1350) << kurierFeld(u"D2_7"_s, 50, 1430)
-      << kurierFeld(u"D2_8"_s, 470, 1430);
+    p << textBis(u"D1_1"_s, 50, 425, endeHalb) << textBis(u"D1_2"_s, 470, 425, endeLinks)
+      << textBis(u"D1_3"_s, 50, 510, endeLinks) << textBis(u"D1_4"_s, 50, 590, endeLinks);
+    p << zeilenBis(u"D1_%1"_s, 5, 7, 50, 680, 40, endeLinks);
+    p << textBis(u"D1_8"_s, 50, 840, endeHalb) << textBis(u"D1_9"_s, 470, 840, endeLinks)
+      << textBis(u"D2_1"_s, 50, 970, endeLinks);
+    p << zeilenBis(u"D2_%1"_s, 2, 4, 50, 1060, 50, endeLinks);
+    p << textBis(u"D2_5"_s, 50, 1350, endeHalb) << textBis(u"D2_6"_s, 470, 1350, endeLinks)
+      << textBis(u"D2_7"_s, 50, 1430, endeHalb) << textBis(u"D2_8"_s, 470, 1430, endeLinks);
 
     // Area 4: pieces, weight and the four dimension lines (pieces, length,
     // width, height), the pieces 1 mm above the rest of their line.
-    p << kurierFeld(u"D4_1"_s, 880, 540) << kurierFeld(u"D4_2"_s, 1070, 540) << kurierFeld(u"D4_3"_s, 1210, 540)
-      << kurierFeld(u"D3_16"_s, 860, 610);
+    p << textBis(u"D4_1"_s, 880, 540, 1060) << textBis(u"D4_2"_s, 1070, 540, 1200)
+      << textBis(u"D4_3"_s, 1210, 540, 1300) << textBis(u"D3_16"_s, 860, 610, 1300);
     const int masszeilen[] = {515, 555, 600, 640};
     const QStringList masse[] = {{u"N5"_s, u"D4_4"_s, u"D4_5"_s, u"D4_6"_s},
                                  {u"N6"_s, u"N7"_s, u"N8"_s, u"N9"_s},
@@ -62,18 +89,22 @@
                                  {u"N14"_s, u"N15"_s, u"N16"_s, u"N17"_s}};
     for (int zeile = 0; zeile < 4; ++zeile) {
         const int spalten[] = {1310, 1400, 1500, 1600};
+        const int enden[] = {1390, 1490, 1590, endeMitte};
         for (int spalte = 0; spalte < 4; ++spalte)
-            p << kurierFeld(masse[zeile][spalte], spalten[spalte], masszeilen[zeile] + (spalte > 0 ? 10 : 0), 2.8);
+            p << textBis(masse[zeile][spalte], spalten[spalte], masszeilen[zeile] + (spalte > 0 ? 10 : 0),
+                         enden[spalte], 2.8);
     }
 
     // Areas 5 to 7: contents, customs and the signature.
-    p << untereinander(Druckposition::keinTor, Quelle::Kopf, u"D3_%1"_s, 17, 19, 860, 760, 40);
-    p << kurierFeld(u"D3_20"_s, 860, 1030) << kurierFeld(u"D3_21"_s, 1230, 1030) << kurierFeld(u"D3_22"_s, 860, 1130)
-      << kurierFeld(u"D3_23"_s, 1230, 1130);
+    p << zeilenBis(u"D3_%1"_s, 17, 19, 860, 760, 40, endeMitte);
+    p << textBis(u"D3_20"_s, 860, 1030, 1220) << textBis(u"D3_21"_s, 1230, 1030, endeMitte)
+      << textBis(u"D3_22"_s, 860, 1130, 1220) << textBis(u"D3_23"_s, 1230, 1130, endeMitte);
     p << dhlHaken(u"D3_24"_s, 1025, 1173) << dhlHaken(u"D3_25"_s, 1230, 1173) << dhlHaken(u"D3_26"_s, 1470, 1173)
       << dhlHaken(u"D3_27"_s, 860, 1255) << dhlHaken(u"D3_28"_s, 1010, 1255) << dhlHaken(u"D3_29"_s, 1150, 1255);
-    p << kurierFeld(u"D3_30"_s, 1270, 1230) << kurierFeld(u"D5_1"_s, 970, 1430) << kurierFeld(u"D5_2"_s, 1450, 1430)
-      << kurierFeld(u"D5_3"_s, 1525, 1430) << kurierFeld(u"D5_4"_s, 1610, 1430);
+    // D5_4 may pass the middle column: its neighbour N23 starts at 1775.
+    p << textBis(u"D3_30"_s, 1270, 1230, endeMitte) << textBis(u"D5_1"_s, 970, 1430, 1440)
+      << textBis(u"D5_2"_s, 1450, 1430, 1515) << textBis(u"D5_3"_s, 1525, 1430, 1600)
+      << textBis(u"D5_4"_s, 1610, 1430, 1765);
 
     // Origin, destination and area 8, the services.
     p << kurierFeld(u"Orgin"_s, 1540, 90) << kurierFeld(u"Des1"_s, 1700, 130) << kurierFeld(u"Des2"_s, 1820, 130)
